When the HTTP peer's server fails to come up after its port is bound, the constructor means to throw "HttpPeer: server did not start", but the whole test process terminates instead, because the server's thread is still joinable. It also waits some five seconds even when the listening call has already returned. PortaFechada has a similar weakness: if a socket call fails, it quietly returns port 0. A test should get an exception it can report in these cases, promptly when the server has already given up, and with the failing socket call and its system error named for PortaFechada.

The constructor binds the port, assigns a `std::thread` that runs `listen_after_bind`, and then polls `is_running` until the server is up. If the poll counter passes 5000, it throws `std::runtime_error` with "HttpPeer: server did not start". The intent is clear: a test whose peer cannot start should fail with a readable message.

That message cannot reach anyone. When a constructor throws, the destructor of that object does not run, so the `stop` and `join` in `~HttpPeer` are skipped. Only the members already built are destroyed, and destroying `FImpl` destroys the `Thread` inside it. Nothing has joined that thread, so it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One peer that fails to start therefore takes down the whole test binary, including the tests that have not run yet.

There is a second weakness in the same loop. The lambda discards the fact that `listen_after_bind` has returned. If the call gives up before the loop sees the server running, `is_running` stays false for good, yet the loop goes on until the counter reaches 5001. It sleeps 5001 times, at least a millisecond each, for a result that is already settled, and then it terminates the process as described.

`PortaFechada` ignores failures in its own way. It checks none of the results of `socket`, `bind` and `getsockname`. Suppose the process has run out of file descriptors: `socket` returns -1, `bind` and `getsockname` fail on that value, and `a.sin_port` keeps the zero from `sockaddr_in a{}`. The function then returns `ntohs(0)`, which is 0. A caller such as `EnvioPedidoFalhasTest` takes that number as a closed port, and a connection to port 0 probably fails too, so such a test could pass without exercising a refused connection on a real port.

The smallest repair for the constructor would be to call `stop` and `join` just before the throw. That is not enough. The existing comment on the loop already hints that the server must not be stopped before it runs, and the reason is that `httplib::Server::stop` does nothing while the server is not running. On the timeout path the server is by definition not running. If its thread were only slow, `stop` would be ignored, the server would begin to listen a moment later, and the `join` would wait for ever.

So I need to know when the thread has finished, not only when the server runs. I add an atomic flag, `Ended`, to `Impl`, and the thread sets it after `listen_after_bind` returns. With it, `Stop` can wait until either the server runs, in which case the stop takes effect, or the thread has ended, in which case the join returns at once. It must be atomic because the server's thread writes it while the test's thread reads it.

I put the thread's life into two functions of `Impl`. `Start` launches the thread and polls, and if it does not see the server running, it calls `Stop` and then throws. `Stop` returns immediately when there is no joinable thread, and otherwise waits, stops and joins. The constructor calls `Start`, and the destructor calls `Stop`, so there is one way of shutting down rather than two that could drift apart.

I considered giving `Impl` a destructor that calls `Stop`, which would cover the throwing constructor without an explicit call. The difficulty is that the request lambda goes through `FImpl`, and a handler written by a test may call `Script` or `Requests` on the peer, which go through it as well. While a `unique_ptr` destroys its object, its stored pointer may already be null, depending on the standard library. Joining in the body of `~HttpPeer`, as happens now, keeps `FImpl` intact until the serving threads are done, so I keep the shutdown there and say why in a comment.

Detaching the thread on failure is the other obvious choice, and it is worse. The thread would keep using a `Server` that is about to be freed. The price of joining is that `Stop` has no time limit of its own: if the thread were never scheduled at all, the constructor would wait for it. I accept that, because a `std::thread` cannot be cancelled, and there is no safe way to free the server while its thread may still enter it.

The polling limit stays as it is. If the server never runs and its thread has not ended, the present loop throws when `i` is 5001, after 5001 sleeps, and the new loop sets the same failure text at the same count. If the listening call returns before any poll has seen the server running, the present loop still makes all those sleeps, while the new one leaves at the next poll that sees `Ended`, normally about a millisecond later. That case gets its own text, "HttpPeer: server ended while starting", so that a reader can tell it from a timeout. When the server comes up normally, the loop ends on `is_running` exactly as before.

An exception that escapes `listen_after_bind` still terminates the process, as it does under the present lambda. I leave that alone on purpose. Such an exception can arrive after the constructor has returned, and swallowing it there would leave a test talking to a dead server without any explanation, which is harder to diagnose than an abort that usually prints the exception's text.

For `PortaFechada` I check each of the three calls and throw `std::system_error`, which derives from `std::runtime_error` and so fits the kind of failure that the constructor already reports. Once the socket exists, a failure must also close it, and `close` may overwrite `errno`, so a small lambda saves the error first, then closes the socket and throws. In the example with no descriptors left, the present code gives 0. The new code throws with the code `EMFILE`, and its message starts with "PortaFechada: socket".

When all three calls succeed, the function still binds to port 0, reads the chosen port back, closes the socket and returns that port, so callers that work today get the same kind of value. The same holds for the peer: `BaseUrl` still depends only on the port bound before the thread starts, and a peer that starts normally is stopped and joined by its destructor in the same order.

A test for `PortaFechada` can lower the process's descriptor limit, expect a `std::system_error` whose code is `EMFILE`, and restore the limit afterwards. It should also check that a normal call returns a port above 0. The start failure is harder to provoke through the public interface, because the bind has to succeed first. What can be pinned down easily is the shared shutdown: building and destroying many peers in a tight loop, without sending a request, must finish without hanging, since each destructor may then reach `Stop` only just after the server starts to run.

@@ -2,7 +2,8 @@
  * Runs an HTTP server on a loopback port in a thread of its own, recording each request it serves
  * and answering from replies or handlers that the test registers by method and path. The test's
  * thread and the server's threads share the routes and the recorded requests, both guarded by one
- * mutex. Construction returns once the server listens; destruction stops it and joins its thread.
+ * mutex. Construction returns once the server listens, or throws with no thread left behind;
+ * destruction stops the server and joins its thread.
  */
 #include "HttpPeer.h"
 #include <arpa/inet.h>
@@ -12,9 +13,12 @@
 
 #include <httplib.h>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 // Names match whatever their case: "content-type" finds "Content-Type". An absent header and an
 // empty one both give an empty string.
@@ -32,6 +36,9 @@
 struct HttpPeer::Impl {
     httplib::Server Server;
     std::thread Thread;
+    // Set by the server's thread when the listening call has returned, whether it was stopped or
+    // gave up by itself.
+    std::atomic<bool> Ended{false};
     mutable std::mutex Mutex;
     std::vector<HttpRecordedRequest> Requests;
     // Holds either replies or a handler; `Next` counts the replies already given.
@@ -77,6 +84,46 @@
         for (const auto &[k, v] : reply.Headers) res.set_header(k, v);
         res.set_content(reply.Body, reply.ContentType);
     }
+
+    // Starts the server's thread on the port already bound and returns once the server runs. When
+    // it does not get there, the thread is joined before the throw: destroying a std::thread that
+    // is still joinable ends the whole process, and the exception would never reach the test.
+    void Start()
+    {
+        Thread = std::thread([this] {
+            Server.listen_after_bind();
+            // Set last, once nothing can make the server run any more.
+            Ended = true;
+        });
+        // Polls about once a millisecond for some five seconds, so that no test connects, or stops
+        // the server, before it runs. Gives up early when the listening call has already returned.
+        const char *failure = nullptr;
+        for (int i = 0; !failure && !Server.is_running(); ++i) {
+            if (Ended)
+                failure = "HttpPeer: server ended while starting";
+            else if (i > 5000)
+                failure = "HttpPeer: server did not start";
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (failure) {
+            Stop();
+            throw std::runtime_error(failure);
+        }
+    }
+
+    // Ends the server and joins its thread. Does nothing when there is no thread to join.
+    void Stop()
+    {
+        if (!Thread.joinable()) return;
+        // The server ignores a stop that comes before it runs; it would then listen for ever, with
+        // the join waiting on it. So wait until it runs or its listening call has returned.
+        while (!Server.is_running() && !Ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Stopping makes the listening call return; without it the join would not end.
+        Server.stop();
+        Thread.join();
+    }
 };
 
 HttpPeer::HttpPeer() : FImpl(std::make_unique<Impl>())
@@ -93,21 +140,14 @@
     FPort = FImpl->Server.bind_to_any_port("127.0.0.1");
     if (FPort <= 0)
         throw std::runtime_error("HttpPeer: cannot bind 127.0.0.1");
-    FImpl->Thread = std::thread([this] { FImpl->Server.listen_after_bind(); });
-    // Polls about once a millisecond for some five seconds, so that no test connects, or stops the
-    // server, before it runs.
-    for (int i = 0; !FImpl->Server.is_running(); ++i) {
-        if (i > 5000)
-            throw std::runtime_error("HttpPeer: server did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    FImpl->Start();
 }
 
 HttpPeer::~HttpPeer()
 {
-    // Stopping makes the listening call return; without it the join would not end.
-    FImpl->Server.stop();
-    if (FImpl->Thread.joinable()) FImpl->Thread.join();
+    // Done here, while FImpl is still whole, and not in a destructor of Impl: a handler that is
+    // still running may call Script or Requests, which go through FImpl.
+    FImpl->Stop();
 }
 
 std::string HttpPeer::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(FPort); }
@@ -141,15 +181,26 @@
 
 int PortaFechada()
 {
+    // A failed call throws: going on would return port 0, which is no closed port but no port at all.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        throw std::system_error(errno, std::generic_category(), "PortaFechada: socket");
+    const auto fail = [s](const char *call) {
+        // Saved first, because closing the socket may overwrite it.
+        const int error = errno;
+        ::close(s);
+        throw std::system_error(error, std::generic_category(), std::string("PortaFechada: ") + call);
+    };
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        fail("bind");
     // The bind asked for port 0, so the system picked a free one, read back here. The socket never
     // listens, so a connection to that port is refused while nobody else takes it.
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
+    if (::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        fail("getsockname");
     ::close(s);
     return ntohs(a.sin_port);
 }
